The proportions that shape a random family are hard to read and risky to tune. How often people marry, where a spouse comes from, a person's sex and the size of sibships are coded as running thresholds, with comments that restate the real shares by hand. What makes a tree deep or broad is split between the child count and the setup code. I want these proportions stated as plain shares in one place, with each kind of tree described as a whole, and a build failure if shares do not add up to 100. Every seed must keep producing the same family.

The generator makes several choices with more than two outcomes, and it codes four of them as one roll from 0 to 99 compared with running totals. `RandomSex` tests the roll against 45, 90, 94, 97 and 99. `Marriages` uses 25, 78 and 94, `Spouse` uses 10 and 30, and `ChildCount` uses 20 and 94. None of these running totals after the first is a proportion that anyone would choose. The intended figures, such as 4 deleted records in 100 or 16% who marry twice, appear only in the comments.

That makes tuning error-prone. Suppose I want 8% of people to marry three times instead of 6%, taken from those who marry once. I have to lower both 78 and 94 by two and then correct the comment separately. Nothing notices if I move only one of them, because any set of thresholds compiles and still yields some number of marriages. The mistake shows only as a different mix of families, which no single test would point at.

The second problem is the `deep` flag. `ChildCount` reads it to choose between one or two children and one to four. `MakeRandomFamily` reads it twice more, for the number of generations and the number of founders. A deep tree is therefore a description spread over two functions, and a third kind of tree would mean turning each of those conditionals into something longer.

The constraint that governs the solution is that a seed must keep its meaning. The tests for the reference walk, the relation cross-check and the GEDCOM round trip all get their families by seed. A rewrite that shifted even one draw would hand them different trees, and any new failure would then be hard to tell apart from a mistake in the rewrite itself. So I keep the number, the order and the modulus of the draws exactly as they are.

I introduce a small `Share` type that pairs a percentage with an outcome, and a `Roll` function on `Dice` that takes a table of shares. `Roll` draws `Below(100)` once and goes through the table from the front, subtracting each share it passes. This is the same comparison as the present threshold chains, with the running total worked out by the loop instead of by the author. The tables must keep the outcomes in today's order, because the first share takes the lowest rolls.

Sex shows the equivalence. A roll of 95 today fails the tests against 45, 90 and 94, passes the one against 97 and gives 'U'. With shares of 45, 45, 4, 3, 2 and 1, the same 95 becomes 50, then 5, then 1 after the first three shares, and 1 is below the 3 that belongs to 'U'. The number of marriages agrees at a boundary too. A roll of 78 gives 2 today because it is not below 78. In the table, 78 less 25 is 53, which is not below 53, so it becomes 0 and falls into the 16 for two marriages.

Sibships need more care, because the number of draws depends on the outcome. Today a roll below 20 returns 0 children at once, without a second draw, while the other two branches draw again. I describe each outcome as a `Range` with both ends included, and "no children" becomes the range from 0 to 0. Drawing `Below(1)` for that range would give the right number but advance the engine, since `Below` calls `engine()` for any n except 0. `Within` therefore returns immediately when both ends are equal.

With that rule the remaining cases match. A roll of 93 in a deep tree leads to `1 + dice.Below(2)` today. In the table, 93 less 20 is 73, which is below 74, so the range from 1 to 2 applies and again draws `Below(2)`. A roll of 94 reaches the wide sibships either way, and the range from 6 to 12 draws `Below(7)` as before.

The same rule settles the founders. A deep tree has a fixed 2 founders and draws nothing for them, whereas a broad tree draws 2 to 5. As ranges these are 2 to 2 and 2 to 5, and the first takes no draw. The generations become 7 to 10 and 4 to 6, which keeps `Below(4)` and `Below(3)`. I can then group generations, founders and sibships in one `FamilyShape`, and let `Builder` hold the shape where it now holds the flag.

The choice between the two shapes is itself a roll. `dice.Chance(50)` is `Below(100) < 50`, so a table of two equal shares with the deep shape first picks the same shape for the same draw. Another kind of tree could then be described in one block and given a share, without touching `ChildCount` or the setup in `MakeRandomFamily`. I am not adding one now, because it would change what the existing seeds produce.

I considered keeping the thresholds and only giving them names. That would leave the running totals in place, along with the need to recompute them. `std::discrete_distribution` looks like the ready-made tool, but it turns engine output into an outcome differently from `engine() % n`, and the standard does not fix its algorithm, so seeds would change and might differ between standard libraries. Plain yes-or-no chances stay with `Chance`, since a single percentage is already written as what it means.

Tables also let the compiler check what is only a matter of care today. Since they are `constexpr` arrays, a `static_assert` beside each one can require that its shares total exactly 100. For a shape I also check that no range is upside down, and that there is at least one generation and one founder. The last two matter because `MakeRandomFamily` gives the founders to generation 0, so a shape without either would have nothing to start from. An upside-down range would wrap around in unsigned arithmetic and ask for an absurd number of children.

In `Spouse`, the outcome becomes a small enumeration: nobody, someone of the same generation, or a newcomer. The flow has to stay as it is, because a draw from the same generation can come up with the person himself and must then go on to the code that adds a new person. So I keep the two early tests rather than turning the function into a switch with separate branches. The comment above it should explain this fall-through and leave the proportions to the table.

The existing seeded tests should see no difference. The most useful check is to compare the records and starting RINs for a range of seeds before and after the rewrite, covering both shapes, since a single extra draw would show up quickly there. The shares need no test of their own, because a table that does not total 100 fails to build. The opening comment about draws should also warn that changing a share or reordering a table can alter what a seed produces, since that is now the easiest way to do it by accident.

@@ -3,11 +3,13 @@
  * links. Builder fills a plan one generation at a time: marrying the members of one generation
  * creates the people of the next. The finished plan becomes records, and only these are damaged,
  * so the plan itself stays consistent. All choices draw on one random engine, so adding, removing
- * or moving a single draw changes what a seed produces from there on.
+ * or moving a single draw changes what a seed produces from there on. Changing a share in one of
+ * the tables below, or the order of its rows, can do so as well.
  */
 #include "common/random_family.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -17,6 +19,30 @@
 // AddPerson does not check this limit itself; Spouse and Marry ask Full() before each person they
 // add.
 constexpr size_t kMostPeople = 80;
+
+// One outcome of a roll of a hundred, and how many of the hundred rolls give it.
+template <typename T>
+struct Share {
+  uint32_t percent;
+  T outcome;
+};
+
+// True when the shares use up the hundred exactly, so that each roll has its outcome. The tables
+// of shares are checked with it at compile time.
+template <typename T, size_t N>
+constexpr bool FillHundred(const std::array<Share<T>, N>& shares) {
+  uint32_t total = 0;
+  for (const Share<T>& share : shares) total += share.percent;
+  return total == 100;
+}
+
+// The numbers from lowest to highest, both included.
+struct Range {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+constexpr bool InOrder(const Range& range) { return range.lowest <= range.highest; }
 
 struct Dice {
   std::mt19937 engine;
@@ -26,6 +52,23 @@
   const T& Pick(const std::vector<T>& from) {
     // The list must not be empty: Below(0) gives 0, and there would be no element 0 to return.
     return from[Below(static_cast<uint32_t>(from.size()))];
+  }
+  // Takes one draw, however many shares there are. The first share gets the lowest rolls, the next
+  // one those that follow, and so on.
+  template <typename T, size_t N>
+  T Roll(const std::array<Share<T>, N>& shares) {
+    uint32_t roll = Below(100);
+    for (const Share<T>& share : shares) {
+      if (roll < share.percent) return share.outcome;
+      roll -= share.percent;
+    }
+    // Not reached while the shares add up to 100, which FillHundred checks.
+    return shares.back().outcome;
+  }
+  // A range of a single number takes no draw at all.
+  uint32_t Within(const Range& range) {
+    if (range.lowest == range.highest) return range.lowest;
+    return range.lowest + Below(range.highest - range.lowest + 1);
   }
 };
 
@@ -55,6 +98,64 @@
 const std::vector<std::string> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// 'D' marks a deleted record; 'U', a blank and a small 'm' count as neither sex.
+constexpr std::array<Share<char>, 6> kSexes = {
+    {{45, 'M'}, {45, 'F'}, {4, 'D'}, {3, 'U'}, {2, ' '}, {1, 'm'}}};
+static_assert(FillHundred(kSexes));
+
+// Where the other side of a marriage comes from.
+enum class Partner {
+  kNobody,          // the marriage has one side missing
+  kSameGeneration,  // a sibling or someone already married may come up
+  kNewcomer,        // a person added for this marriage
+};
+constexpr std::array<Share<Partner>, 3> kPartners = {{{10, Partner::kNobody},
+                                                      {20, Partner::kSameGeneration},
+                                                      {70, Partner::kNewcomer}}};
+static_assert(FillHundred(kPartners));
+
+// How many times a person marries on his own turn. Being drawn as a spouse comes on top of that.
+constexpr std::array<Share<int>, 4> kMarriageCounts = {{{25, 0}, {53, 1}, {16, 2}, {6, 3}}};
+static_assert(FillHundred(kMarriageCounts));
+
+// Everything that makes one kind of tree differ from another.
+struct FamilyShape {
+  Range generations;
+  Range founders;
+  std::array<Share<Range>, 3> children;  // of one marriage
+};
+
+// A tree needs at least one generation with one founder in it to grow from.
+constexpr bool IsUsable(const FamilyShape& shape) {
+  for (const Share<Range>& share : shape.children) {
+    if (!InOrder(share.outcome)) return false;
+  }
+  return FillHundred(shape.children) && InOrder(shape.generations) && InOrder(shape.founders) &&
+         shape.generations.lowest > 0 && shape.founders.lowest > 0;
+}
+
+constexpr Range kNoChildren = {0, 0};
+constexpr Range kWideSibship = {6, 12};
+
+// Many generations of mostly small sibships.
+constexpr FamilyShape kDeepShape = {
+    .generations = {7, 10},
+    .founders = {2, 2},
+    .children = {{{20, kNoChildren}, {74, {1, 2}}, {6, kWideSibship}}},
+};
+static_assert(IsUsable(kDeepShape));
+
+// A few generations of larger sibships.
+constexpr FamilyShape kBroadShape = {
+    .generations = {4, 6},
+    .founders = {2, 5},
+    .children = {{{20, kNoChildren}, {74, {1, 4}}, {6, kWideSibship}}},
+};
+static_assert(IsUsable(kBroadShape));
+
+constexpr std::array<Share<FamilyShape>, 2> kShapes = {{{50, kDeepShape}, {50, kBroadShape}}};
+static_assert(FillHundred(kShapes));
+
 std::string DateText(Dice& dice, int year) {
   switch (dice.Below(4)) {
     case 0:
@@ -71,14 +172,7 @@
 }
 
 char RandomSex(Dice& dice) {
-  // Out of 100 rolls, 45 give 'M', 45 'F', 4 'D', 3 'U', 2 a blank and 1 a small 'm'.
-  const uint32_t roll = dice.Below(100);
-  if (roll < 45) return 'M';
-  if (roll < 90) return 'F';
-  if (roll < 94) return 'D';
-  if (roll < 97) return 'U';
-  if (roll < 99) return ' ';
-  return 'm';
+  return dice.Roll(kSexes);
 }
 
 struct Builder {
@@ -87,7 +181,7 @@
   std::vector<std::vector<int32_t>> generations;
   std::vector<int32_t> youngest_born;  // children of the last generation that has any
   size_t youngest_generation = 0;
-  bool deep = false;  // many generations of small sibships rather than a few of large ones
+  FamilyShape shape = kBroadShape;  // MakeRandomFamily draws the real one before anyone is added
 
   int32_t AddPerson(size_t generation, const std::string& surname, char sex) {
     PersonPlan person;
@@ -114,14 +208,14 @@
 
   bool Full() const { return plan.individuals.size() >= kMostPeople; }
 
-  // Gives the RIN of a partner, or 0 for a marriage with one side missing. One roll in ten gives
-  // 0, two in ten look within the same generation, where a sibling or someone already married may
-  // come up, and the rest add a new person. Drawing the person himself also falls through to a new
-  // one.
+  // Gives the RIN of a partner, or 0 for a marriage with one side missing. kPartners says how often
+  // each kind of partner is tried. A draw from the same generation may hit the person himself; it
+  // then falls through to a new person, as for a newcomer. A full tree gives 0 instead of a new
+  // person.
   int32_t Spouse(size_t generation, int32_t person) {
-    const uint32_t roll = dice.Below(100);
-    if (roll < 10) return 0;
-    if (roll < 30) {
+    const Partner partner = dice.Roll(kPartners);
+    if (partner == Partner::kNobody) return 0;
+    if (partner == Partner::kSameGeneration) {
       const int32_t other = dice.Pick(generations[generation]);
       if (other != person) return other;
     }
@@ -136,9 +230,7 @@
     std::vector<int32_t> members = generations[generation];
     std::shuffle(members.begin(), members.end(), dice.engine);
     for (int32_t person : members) {
-      const uint32_t roll = dice.Below(100);
-      // 25% marry not at all, 53% once, 16% twice and 6% three times.
-      const int count = roll < 25 ? 0 : roll < 78 ? 1 : roll < 94 ? 2 : 3;
+      const int count = dice.Roll(kMarriageCounts);
       for (int m = 0; m < count; ++m) Marry(generation, person, 0);
     }
     // Every generation leads on to the next, so that the ancestries run deep.
@@ -149,13 +241,8 @@
     }
   }
 
-  uint32_t ChildCount() {
-    const uint32_t roll = dice.Below(100);
-    if (roll < 20) return 0;
-    if (roll < 94) return deep ? 1 + dice.Below(2) : 1 + dice.Below(4);
-    // The remaining 6% are the wide sibships, of 6 to 12 children.
-    return 6 + dice.Below(7);
-  }
+  // One draw for the kind of sibship, and a second one for its size unless there are no children.
+  uint32_t ChildCount() { return dice.Within(dice.Roll(shape.children)); }
 
   void Marry(size_t generation, int32_t person, uint32_t fewest_children) {
     const int32_t spouse = Spouse(generation, person);
@@ -264,11 +351,9 @@
   Builder builder;
   builder.dice.engine.seed(seed);
   Dice& dice = builder.dice;
-  builder.deep = dice.Chance(50);
-  // Deep trees have 7 to 10 generations from 2 founders, the others 4 to 6 generations from 2 to 5
-  // founders.
-  builder.generations.resize(builder.deep ? 7 + dice.Below(4) : 4 + dice.Below(3));
-  const uint32_t founders = builder.deep ? 2 : 2 + dice.Below(4);
+  builder.shape = dice.Roll(kShapes);
+  builder.generations.resize(dice.Within(builder.shape.generations));
+  const uint32_t founders = dice.Within(builder.shape.founders);
   for (uint32_t f = 0; f < founders; ++f) {
     builder.AddPerson(0, dice.Pick(kSurnames), f % 2 == 0 ? 'M' : 'F');
   }
